The unplug race campaign only ever sends 10-byte writes to a host controller in its default mode, where a transfer completes on the next DPC. An unplug therefore never meets a write that has moved some of its packets and still waits for later frames, although that is a likely place for a request to be lost or wrongly reported. Please run the campaign also with the host's timing model on and writes that take several frames. In both modes, a write that ends in success should have moved its whole length. Keep the existing campaign as it is otherwise.

The campaign builds a `HubBench` with no arguments, so the host controller runs with `timingModel` off. In that mode a transfer completes on the controller's next DPC. The client's write is 10 bytes from a fixed local array, which is a single packet on a bulk endpoint of 64-byte packets. The unplug can land before that packet or after it, but never between two frames of the same write.

With the timing model on, data moves in 1 ms frames at full speed, with at most 19 bulk packets in each frame, and a transfer completes at the end of the frame it finishes in. A longer write is then pending across several frames, and the controller has to remember how far it got. An unplug in that state must still end the request, and the contract of `Unplug` is that pending transfers fail because the device is gone. So `STATUS_DEVICE_NOT_CONNECTED` stays the right refusal, and the client needs no additional accepted status.

The second gap is in what the client looks at. It passes the status of the write to `Note` and drops the URB, so the number of bytes moved is never read. With 10 bytes this hardly matters. With a write over several frames it does, because a controller that completed a half-moved write with success would look correct to the campaign. On completion the host stores the moved byte count in `TransferBufferLength`, so comparing that field with the requested length after a success closes the gap. I make the comparison only for `STATUS_SUCCESS`, since a refused write may have moved any number of bytes.

I pick 4000 bytes for the long write. That is 63 packets of at most 64 bytes, which at 19 packets per frame needs four frames: 19, 19, 19 and 6. The unplug comes after a sleep of 3 ms, and the client starts just before that sleep, so the first write is probably still under way when the device leaves. The seeded preemption and time skips shift the exact point from seed to seed. The length also stays below the 4096 bytes that `Configuration` sets as the maximum transfer size of each pipe, so the write itself is a valid request.

Suppose the unplug lands after three full frames, when 57 packets or 3648 bytes have moved, and the controller wrongly completes the write with success. Under the present lines `Note` receives `STATUS_SUCCESS` and nothing records the 3648. Under the new lines the client compares 3648 with 4000, increments `shortWrites`, and the campaign fails with its seed. A correct 10-byte write comes back with 10 in the field and leaves the counter at 0.

Copying the whole test body for the second mode would be the quickest way, but the open handle, the wait for the client and the checks would then exist twice and could drift apart. Instead I turn the body into a function that takes the host options and the write length, and each test calls it with its own values. Turning the timing model on in the existing test is no better, because it would lose the interleavings around the DPC that the test covers now. The existing test keeps its name, the default options and its 10 bytes.

The write buffer has to follow the length, so the client thread allocates a zero-filled vector once before its loop and reuses it for each write. Since the thread owns the vector and waits for every request, the buffer outlives each URB that points at it. The length is captured by value, so the thread does not depend on the constructor's parameter after the constructor has returned.

The 1000 ms limit of `WaitUntil` still leaves ample room, because even a complete long write takes about four frames. Each mode should pin down the same things: the client finishes, no unexpected status appears, no successful write is short, and the machine does not stop. I leave the pipe resets and interface selections as they are, so they take their turns between the long writes too.

@@ -1,7 +1,9 @@
 // A campaign over interleavings of an unplug with URBs on their way through
 // the host controller: whatever point of a submission the unplug reaches,
 // the request ends, either as it would have without the unplug or refused as
-// the device is gone; none is left pending on a device that left.
+// the device is gone; none is left pending on a device that left. The
+// campaign runs with writes that complete on the host's next DPC and with
+// writes that take several frames.
 #include "hub_test_bench.h"
 #include "sim/iomanager.h"
 
@@ -15,16 +17,22 @@
 // Submits pipe resets, writes and interface selections to the PDO, each one
 // waited for, until the device is gone; records every outcome.
 struct UrbClient {
-    UrbClient(sim::Machine& machine, PDEVICE_OBJECT pdo, Configuration& configuration)
+    UrbClient(sim::Machine& machine, PDEVICE_OBJECT pdo, Configuration& configuration, ULONG writeLength)
     {
-        machine.CreateThread("client", [this, pdo, &configuration] {
-            UCHAR data[10] = {};
+        machine.CreateThread("client", [this, pdo, &configuration, writeLength] {
+            std::vector<UCHAR> data(writeLength);
             while (!gone) {
                 const USBD_PIPE_HANDLE out = configuration.Handle(0, kBulkOut);
                 URB reset = PipeUrb(URB_FUNCTION_RESET_PIPE, out);
                 Note(SubmitUrb(pdo, &reset));
-                URB write = BulkUrb(out, data, sizeof(data), 0);
-                Note(SubmitUrb(pdo, &write));
+                URB write = BulkUrb(out, data.data(), writeLength, 0);
+                const NTSTATUS written = SubmitUrb(pdo, &write);
+                Note(written);
+                // The host leaves the number of bytes moved in the length.
+                if (written == STATUS_SUCCESS &&
+                    write.UrbBulkOrInterruptTransfer.TransferBufferLength != writeLength) {
+                    ++shortWrites;
+                }
                 Note(SelectAlternateSettingZero(pdo, configuration));
             }
             finished = true;
@@ -62,17 +70,19 @@
 
     bool gone = false;
     bool finished = false;
+    // Writes that ended in success without having moved every byte.
+    int shortWrites = 0;
     std::vector<NTSTATUS> unexpected;
 };
 
-}  // namespace
-
-TEST(HubUnplugRace, UrbsRacingAnUnplugEndAsDoneOrAsTheDeviceGone)
+// The campaign: a client writing `writeLength` bytes at a time to a device
+// that is unplugged from a host controller created with `options`.
+void RaceUrbsAgainstUnplug(const usbsim::HostControllerOptions& options, ULONG writeLength)
 {
     for (std::uint64_t seed : CampaignSeeds()) {
         sim::Machine machine(OptionsWithSeed(seed));
         const sim::RunResult result = machine.Run([&] {
-            HubBench bench;
+            HubBench bench(options);
             auto device = MakeBulkDevice();
             PDEVICE_OBJECT pdo = bench.Plug(1, device);
             Configuration configuration(pdo, BulkConfiguration());
@@ -80,10 +90,11 @@
             // An open handle keeps the stack, and with it the PDO, after the unplug.
             sim::IoManager& io = sim::IoManager::Of(bench.machine);
             PFILE_OBJECT handle = io.CreateFileObject(IoGetAttachedDevice(pdo), u"");
-            UrbClient client(machine, pdo, configuration);
+            UrbClient client(machine, pdo, configuration, writeLength);
             SleepMs(3);
             bench.host.Unplug(1);
             ASSERT_TRUE(WaitUntil([&] { return client.finished; })) << "seed " << seed;
+            EXPECT_EQ(client.shortWrites, 0) << "seed " << seed;
             EXPECT_TRUE(client.unexpected.empty()) << "seed " << seed << ": " << std::hex << client.unexpected[0];
             io.DeleteFileObject(handle);
             bench.pnp.WaitIdle();
@@ -91,3 +102,19 @@
         EXPECT_FALSE(result.stopped) << result.report.message;
     }
 }
+
+}  // namespace
+
+TEST(HubUnplugRace, UrbsRacingAnUnplugEndAsDoneOrAsTheDeviceGone)
+{
+    RaceUrbsAgainstUnplug({}, 10);
+}
+
+// 4000 bytes are 63 packets, at most 19 of them in a frame: a write takes
+// four frames, so an unplug after 3 ms can find one partly moved.
+TEST(HubUnplugRace, WritesOverSeveralFramesEndAsDoneOrAsTheDeviceGone)
+{
+    usbsim::HostControllerOptions options;
+    options.timingModel = true;
+    RaceUrbsAgainstUnplug(options, 4000);
+}
